The boost tests follow only one hold per scene, and they drain the gauge only at normal speed. We need coverage of a second hold after a partial refill, of a boost after the gauge ran dry and the button came back, and of draining in slow motion and while paused. An ordinary release should also be checked to put back the ambient light, the chromatic aberration and the trails together. Finally, the test that releases at half must fail rather than hang if the gauge never drains. All existing checks must stay.

The boost is something a player uses again and again during a run, but the tests treat it as a single event. Each one presses the button once, looks at the result and ends. A controller that boosts correctly the first time and carries stale state into the second hold would pass all of them. The flags behind `held()` and `ranEmpty()` are exactly the kind of state that can go stale.

The second gap is time. `noscontroller.h` says that a full gauge lasts 4 s of game time, but the test that empties it runs at normal speed, where game time and real time are the same. The pause in the half-release test comes after `release()`, so it shows only that the refill follows game time. A drain counted in real time would go unnoticed. That matters because the ramp in the same game halves the time scale, so boosting in slow motion is an ordinary situation.

The third gap is what an ordinary release does to the screen. The half-release test checks the pedal and the zoom-out trigger afterwards, but not the ambient light, the aberration or the trails. The empty-gauge test checks the light after its release, and the short-set test checks the trails. The aberration is checked at zero after a real boost only when the gauge runs out, so a release that left the screen distorted would pass.

There is also a plain weakness in the half-release test: `while (fill() > 0.5f) engine.frame();` has no limit. If the drain broke, `fill()` would stay at 1, the condition would stay true and the test run would hang with no message. The test that empties the gauge already guards its loop with `frames < 1000`, and its comment gives this very reason.

I want the three screen effects checked as a unit, so the fixture gets `expectDressed` and `expectUndressed`. The header describes them as one thing, the dressing, which a press puts on and a release or an empty gauge undoes. The first expects `kBoostAmbient`, an aberration of 1 and four emitting trails. The second expects `kNormalAmbient`, an aberration of 0 and no emitting trails. Repeating three expectations at every press and release would also work, but that is how the present tests came to check different subsets.

The cost of such helpers is that a failure points at a line inside the helper, not at the test step. Each one therefore takes a short text and passes it to `SCOPED_TRACE`, the macro the ramp tests already use for their cases. With two holds in one test, the message then says which press or release went wrong.

For the hold itself I use a helper named `holdDownTo`, which runs frames until the gauge is at or below a level, stops after 1000 frames and returns the count. With a gauge stuck at 1, the half-release test now runs 1000 frames and then fails at `EXPECT_NEAR(atRelease, 0.5f, 0.01f)`. With a working gauge it stops on the same frame as before, because the comparison is unchanged. The longer loop in the emptying test keeps its own form, since it asserts on the pedal and the button inside each frame.

The slow-motion test sets the time scale to 0.5 before the press. At 60 frames a second, one frame is then 1/120 s of game time, and a drain of 0.25 a second takes about 0.0021 from the gauge. Going from 1 to 0.5 needs 240 frames. A drain in real time would get there in about 120, far outside a tolerance of two frames. That tolerance only has to absorb the rounding of the last step.

The same test then pauses with the button still down. At time scale 0 the gauge must keep its value for a full second of frames, while the hold, the pedal and the dressing stay as they are and the camera does not zoom out. Back at normal speed, the next quarter of the gauge should take about 60 frames. I make no claim about the car's velocity here, because the push is documented per boosting frame and the pause is not the place to settle what that means at time scale 0.

The repeated-hold test drains to half, releases and waits two seconds. At 0.1 a second the refill adds 0.2, so the gauge stands near 0.7. A second hold of one second takes 0.25 and leaves about 0.45. I compare against the values read at the release and before the second press, because the first hold can overshoot half by one drain step. The zoom-out count should stay at 1 through the second hold and reach 2 at its release.

The last case is the recovery after running dry. Here `ranEmpty()` stays set while the pointer is still down, and the button is hidden for half a second. The test waits 0.6 s, checks that the button is back and only then lets go, which is the order a player's finger most likely follows. Whether the gauge refills during those 0.6 s with the pointer down is not something the header states clearly, so I read the fill at the release and measure from there.

Two seconds after that release the gauge has gained 0.2, and the next press must be a real boost. Half a second of it uses 0.125, so at least about 0.075 is left and the hold cannot run dry by accident. Thirty frames at 0.1 should add about 3 to the velocity along world +x, the way the fixture's car faces. I allow 0.5, the same tolerance the emptying test uses for its speed.

The existing tests keep every check they have. Where the three expectations already stand together, the helper replaces them with the same values. In the empty-gauge and short-set tests the final release now also covers the effects they left out. On the empty gauge the boost never lights the trails or raises the aberration, so both are still zero. In the short set the fourth trail was never lit, so the count of zero still holds.

I deliberately leave the dressing out of the disabling test. The header documents the dressing for a release and for an empty gauge, and says nothing about what disabling does to the light. An expectation there would be a guess. Everything the new cases expect follows from the rates and rules in `noscontroller.h` or from behaviour that the present tests already rely on, so the controller itself should need no change.

@@ -109,6 +109,32 @@
         return n;
     }
 
+    // The screen effects of a boost, checked together so that no test looks at just some of them.
+    // WHEN names the step of the test in a failure message.
+    void expectDressed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ambient(), kBoostAmbient);
+        EXPECT_FLOAT_EQ(aberration(), 1);
+        EXPECT_EQ(trailsEmitting(), 4);
+    }
+    void expectUndressed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ambient(), kNormalAmbient);
+        EXPECT_FLOAT_EQ(aberration(), 0);
+        EXPECT_EQ(trailsEmitting(), 0);
+    }
+
+    // Runs frames until the gauge is at LEVEL or below and returns how many it took. The frame
+    // limit lets the caller's checks fail on a gauge that never drains, instead of hanging.
+    int holdDownTo(float level) {
+        int frames = 0;
+        while (fill() > level && frames < 1000) {
+            engine.frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     // The engine must be declared before the scene: members are initialised in declaration order,
     // and the constructor takes the scene reference from the engine.
     Engine engine;
@@ -132,9 +158,7 @@
     ASSERT_FLOAT_EQ(fill(), 1);
 
     press();
-    EXPECT_EQ(ambient(), kBoostAmbient);
-    EXPECT_FLOAT_EQ(aberration(), 1);
-    EXPECT_EQ(trailsEmitting(), 4);
+    expectDressed("pressed with a full gauge");
 
     int frames = 0;
     // The frame limit ends the loop even if the gauge never drains; the count check below then
@@ -158,9 +182,7 @@
     EXPECT_TRUE(nos->ranEmpty());
     EXPECT_FALSE(nos->held());
     EXPECT_EQ(camera->triggerCount("zoomOut"), 2) << "once by the release, once by the empty gauge";
-    EXPECT_FLOAT_EQ(aberration(), 0);
-    EXPECT_EQ(trailsEmitting(), 0);
-    EXPECT_EQ(ambient(), kNormalAmbient);
+    expectUndressed("the gauge ran out");
 
     // Pushed by 0.1 a frame along the car's own forward (world +x here), whatever its mass.
     Vec3 v = body->velocity();
@@ -182,9 +204,10 @@
 TEST_F(BoostFixture, ReleasedAtHalfIsFullFiveSecondsLaterAndFreezesWhilePaused) {
     engine.frame();
     press();
-    while (fill() > 0.5f) engine.frame();
-    release();
-    // The loop stops on the first frame at or below half, which can be a drain step (1/240, about
+    holdDownTo(0.5f);
+    release();
+    expectUndressed("released at half");
+    // The hold stops on the first frame at or below half, which can be a drain step (1/240, about
     // 0.004) lower, so the real value is kept for the comparison after the pause.
     const float atRelease = fill();
     EXPECT_NEAR(atRelease, 0.5f, 0.01f);
@@ -206,6 +229,91 @@
     EXPECT_FLOAT_EQ(fill(), 1);
 }
 
+TEST_F(BoostFixture, SlowMotionHalvesTheDrainAndAPauseStopsIt) {
+    engine.frame();
+    // Half speed is what the ramp slow motion sets, so a player can well boost through it.
+    engine.time().timeScale = 0.5f;
+    press();
+    expectDressed("pressed in slow motion");
+    // Half the gauge is 2 s of game time, which takes 4 s of frames at this speed. A drain in real
+    // time would need just 120 frames.
+    EXPECT_NEAR(holdDownTo(0.5f), 240, 2);
+
+    // Paused with the finger still down: nothing drains and the boost is not over.
+    const float atPause = fill();
+    engine.time().timeScale = 0;
+    engine.runSeconds(1);
+    EXPECT_FLOAT_EQ(fill(), atPause);
+    EXPECT_TRUE(nos->held());
+    EXPECT_TRUE(pedal->pressed);
+    EXPECT_EQ(camera->triggerCount("zoomOut"), 0);
+    expectDressed("paused while held");
+
+    // The same hold goes on at normal speed: a quarter of the gauge is one second.
+    engine.time().timeScale = 1;
+    EXPECT_NEAR(holdDownTo(0.25f), 60, 2);
+    release();
+    expectUndressed("released after the pause");
+}
+
+TEST_F(BoostFixture, SecondHoldGoesOnFromWhereTheRefillGotTo) {
+    engine.frame();
+    press();
+    holdDownTo(0.5f);
+    release();
+    const float atRelease = fill();
+    engine.runSeconds(2);
+    const float refilled = fill();
+    EXPECT_NEAR(refilled, atRelease + 0.2f, 0.01f);
+    expectUndressed("refilling between the holds");
+
+    press();
+    expectDressed("second press");
+    engine.runSeconds(1);
+    EXPECT_NEAR(fill(), refilled - 0.25f, 0.01f);
+    EXPECT_TRUE(pedal->pressed);
+    EXPECT_EQ(camera->triggerCount("zoomOut"), 1) << "so far just the first release";
+
+    release();
+    EXPECT_FALSE(pedal->pressed);
+    EXPECT_EQ(camera->triggerCount("zoomOut"), 2);
+    expectUndressed("second release");
+}
+
+TEST_F(BoostFixture, AfterRunningDryTheButtonBoostsAgainOnAPartRefill) {
+    engine.frame();
+    press();
+    holdDownTo(0);
+    ASSERT_TRUE(nos->ranEmpty());
+    // The button is hidden for half a second; the finger comes up once it is back.
+    engine.runSeconds(0.6);
+    ASSERT_TRUE(nos->nos_button->activeSelf());
+    release();
+    ASSERT_FALSE(nos->ranEmpty());
+
+    // The refill is measured from the release, whatever the gauge did before it.
+    const float atRelease = fill();
+    engine.runSeconds(2);
+    const float refilled = fill();
+    EXPECT_NEAR(refilled, atRelease + 0.2f, 0.01f);
+
+    const float speedBefore = body->velocity().x;
+    press();
+    expectDressed("pressed after running dry");
+    // Half a second uses 0.125 of at least 0.2, so this hold does not run dry as well.
+    engine.runSeconds(0.5);
+    EXPECT_NEAR(fill(), refilled - 0.125f, 0.01f);
+    EXPECT_TRUE(nos->held());
+    EXPECT_FALSE(nos->ranEmpty());
+    EXPECT_TRUE(pedal->pressed);
+    EXPECT_TRUE(nos->nos_button->activeSelf());
+    // Thirty frames of push at 0.1 each, along the car's forward (world +x).
+    EXPECT_NEAR(body->velocity().x - speedBefore, 3, 0.5f);
+
+    release();
+    expectUndressed("released after the second boost");
+}
+
 TEST_F(BoostFixture, PressOnAnEmptyGaugeOnlyCoolsTheLightAndHoldsTheRefill) {
     engine.frame();
     // Emptied by hand after the starting frame, so this press begins with nothing left, unlike a
@@ -227,7 +335,7 @@
     EXPECT_EQ(camera->triggerCount("zoomOut"), 0);
 
     release();
-    EXPECT_EQ(ambient(), kNormalAmbient);
+    expectUndressed("released on an empty gauge");
     // The refill starts once the button is let go: one second gives 0.1.
     engine.runSeconds(1);
     EXPECT_NEAR(fill(), 0.1f, 0.01f);
@@ -257,7 +365,7 @@
     EXPECT_FALSE(trails[3]->emitting) << "the dropped trail is not touched";
     EXPECT_EQ(ambient(), kBoostAmbient);
     release();
-    EXPECT_EQ(trailsEmitting(), 0);
+    expectUndressed("released with a short second set");
 }
 
 // In a scene without the TK run controller the boost pushes the car the package drives.
